The fleet merge tests accept simpler rules than the ones they are meant to pin. In the majority table the local machine always holds the winning account, so "this Mac always wins" would pass there. The case labelled as a tie elsewhere is not a tie, because `a1:Z` has two votes. Please cover an outvoted local machine, a real tie between other machines, and inactive accounts. Show too that the freshest copy and the later Cursor report win when they come first in the list, and check each machine's own entry for a shared account.

The majority table has three cases, and in all of them the first entry, which is this Mac, holds the expected account. A `majority` that simply returned the local account would therefore satisfy the whole table. The check after the table does not expose that rule either, because the local node there has no accounts at all, so such a rule could still fall back to sort order. The most basic part of the rule, that more machines beat fewer, is never tested against the local machine's preference.

The third case also claims something it does not do. Its label says "tie elsewhere: the last in byte order", but the machines are `mac` with `a1:Z`, `m2` with `a1:A`, `m3` with `a1:B` and `m4` with `a1:Z`. That gives `a1:Z` two votes and the other two accounts one each, so sort order is never consulted. The input is still a valid plurality case, so I keep it and give it a label that says what it is.

Two new rows cover what is missing. With `mac` on `a1:A` and both `m2` and `m3` on `a1:B`, the expected result is `a1:B`, whereas a rule that favours this Mac returns `a1:A`. The second row has `mac` on `a1:A`, `m2` and `m4` on `a1:C`, and `m3` and `m5` on `a1:B`. The two leading accounts have two votes each and the local account has one, so byte order must choose `a1:C`. I put a `a1:B` machine last in the list on purpose, so that "the last one seen wins" gives the wrong answer. `merge.h` describes exactly this order: most machines, then the account live on this Mac, then the last in byte order.

The existing check with two remote accounts has a similar weakness. `m2` holds `a1:A` and `m3` holds `a1:B`, so the expected `a1:B` is last both in byte order and in the list. Swapping the two remote nodes and asking again separates the two explanations: `a1:B` now comes before `a1:A`, and the answer must stay `a1:B`.

Activity needs a test of its own. The declaration of `Chip::different` says that it means active there while the majority account is another one, and the majority counts live accounts. In the new test `a1:A` is active on `mac` and `m2`, while `a1:B` is active on `m3` and inactive on `m4` and `m5`. If inactive copies voted, `a1:B` would win by three to two; counted correctly, `a1:A` wins by two to one. In the merged fleet only the entry of `m3` may be marked different. Comparing the flag with the machine id checks both values of the flag and does not depend on the order of the accounts.

For the shared account, the current lines check the ages and the 40 percent of the shown copy, but not the name, activity or percentage that each machine entry carries. I pin those per machine: `mac` has `work`, active, 50, and `mini` has `w2`, inactive, 40. I then give the newer copy to `mac` and the older one to `mini`. The source must become `mac` while the name stays `w2` and the window stays at 40. A merge that just kept the last node's copy would report `mini` and fail.

The Cursor figure has the same ambiguity. The expected 12.7 comes from `mini`, which is the second node and also has the larger amount, so choosing the last or the largest figure would pass. When the report of `mini` is stamped `NOW - 5`, the report of `mac` should be the later one, assuming the helper still stamps it at `NOW`, and the expected figure is 12.5. I use a time before `NOW` rather than moving `mac` into the future, so the check does not depend on how future stamps are treated.

I considered building every permutation of the nodes in a loop, but then the expected values would have to be computed by code that repeats the rule under test. Fixed inputs with literal results are easier to verify by hand, and a failure points at one rule. I also leave the order of entries in the swapped merge unchecked, because that check is about which copy is chosen.

@@ -77,6 +77,23 @@
   EXPECT_EQ(a.account.windows.at(0).left, 40);
   EXPECT_TRUE(fleet.machines[0].local);
   EXPECT_FALSE(fleet.machines[1].local);
+  // Each entry keeps what its own machine reported, whichever copy is shown.
+  EXPECT_EQ(a.machines[0].machine, "mac");
+  EXPECT_EQ(a.machines[0].alias, "work");
+  EXPECT_TRUE(a.machines[0].active);
+  EXPECT_EQ(a.machines[0].pct_left, 50);
+  EXPECT_EQ(a.machines[1].machine, "mini");
+  EXPECT_EQ(a.machines[1].alias, "w2");
+  EXPECT_FALSE(a.machines[1].active);
+  EXPECT_EQ(a.machines[1].pct_left, 40);
+
+  // With the copies exchanged the newer one comes first, so its age decides and not its place.
+  auto swapped = quota::fleet::merge::merge({node("mac", {newer}, 0, true), node("mini", {older})}, "2027-01", NOW);
+  ASSERT_EQ(swapped.accounts.size(), 1u);
+  EXPECT_EQ(swapped.accounts[0].source, "mac");
+  EXPECT_EQ(swapped.accounts[0].account.name, "w2");
+  EXPECT_EQ(swapped.accounts[0].account.windows.at(0).left, 40);
+  EXPECT_TRUE(swapped.accounts[0].account.active);
 }
 
 TEST(FleetMerge, IdentitiesUnboundClaudeAndOffsets) {
@@ -106,7 +123,11 @@
   std::vector<Case> cases = {
       {"two against one", {{"mac", "a1:A"}, {"m2", "a1:A"}, {"m3", "a1:B"}}, "a1:A"},
       {"tie: this Mac wins", {{"mac", "a1:A"}, {"m2", "a1:B"}}, "a1:A"},
-      {"tie elsewhere: the last in byte order", {{"mac", "a1:Z"}, {"m2", "a1:A"}, {"m3", "a1:B"}, {"m4", "a1:Z"}}, "a1:Z"},
+      {"two against one and one", {{"mac", "a1:Z"}, {"m2", "a1:A"}, {"m3", "a1:B"}, {"m4", "a1:Z"}}, "a1:Z"},
+      {"this Mac outvoted", {{"mac", "a1:A"}, {"m2", "a1:B"}, {"m3", "a1:B"}}, "a1:B"},
+      // The local acct has one vote and is out of the tie. The winner is not on the last machine.
+      {"tie elsewhere: the last in byte order",
+       {{"mac", "a1:A"}, {"m2", "a1:C"}, {"m3", "a1:B"}, {"m4", "a1:C"}, {"m5", "a1:B"}}, "a1:C"},
   };
   for (const Case& c : cases) {
     std::vector<Node> nodes;
@@ -124,6 +145,24 @@
   std::vector<Node> away = {node("mac", {}, 0, true), node("m2", {account("codex", "a", "a1:A", true, NOW)}),
                             node("m3", {account("codex", "b", "a1:B", true, NOW)})};
   EXPECT_EQ(quota::fleet::merge::majority(away).at("codex"), "a1:B");
+  // The order of the machines has no part in it.
+  std::swap(away[1], away[2]);
+  EXPECT_EQ(quota::fleet::merge::majority(away).at("codex"), "a1:B");
+}
+
+// `a1:B` is on three machines but active on one, so `a1:A` wins by two votes to one. Of the
+// entries under `a1:B`, only the active one is marked different.
+TEST(FleetMerge, InactiveAccountsNeitherVoteNorDiffer) {
+  std::vector<Node> nodes = {node("mac", {account("codex", "a", "a1:A", true, NOW)}, 0, true),
+                             node("m2", {account("codex", "a", "a1:A", true, NOW)}),
+                             node("m3", {account("codex", "b", "a1:B", true, NOW)}),
+                             node("m4", {account("codex", "b", "a1:B", false, NOW)}),
+                             node("m5", {account("codex", "b", "a1:B", false, NOW)})};
+  EXPECT_EQ(quota::fleet::merge::majority(nodes).at("codex"), "a1:A");
+  auto fleet = quota::fleet::merge::merge(nodes, "", NOW);
+  ASSERT_EQ(fleet.accounts.size(), 2u);
+  for (const auto& a : fleet.accounts)
+    for (const auto& chip : a.machines) EXPECT_EQ(chip.different, chip.machine == "m3") << chip.machine;
 }
 
 // The state is worked out again from the age: a stale account of 300 s becomes Ok, and an Ok one
@@ -194,6 +233,10 @@
   EXPECT_DOUBLE_EQ(*fleet.total.total, 25.45);
   EXPECT_FALSE(fleet.total.incomplete);
   EXPECT_EQ(fleet.machines[0].costs.claude, 10.5);
+  // Once the report of mini is the older one, the figure of mac counts, although it is the smaller
+  // and comes first in the list.
+  mini.report->generated_at = at(NOW - 5);
+  EXPECT_EQ(quota::fleet::merge::merge({mac, mini}, "2027-01", NOW).total.costs.cursor, 12.5);
 
   // The offline machine carries usage for the very month asked for, and the total is still marked
   // incomplete.
